The bullet tests check that shots are appended in firing order and that the whole list can be emptied, but not how a single bullet leaves it. Removal takes effect at once outside a world pass. Inside one it waits for the outermost pass to end, and walks skip the marked bullet meanwhile. Please cover both behaviours, along with a walk that stops early and one during which bullets are removed and fired. Also cover a thing shot during a pass, for both the delete and the detach result. A mistake here means skipped bullets or use of freed memory.

The firing test puts three bullets in the list, checks their order and fields, and then calls DeleteAllBullets and expects CountHeroBullets to return 0. In those lines the list only grows or is emptied as a whole. A game does something else most of the time: one bullet hits something and goes, while its neighbours fly on. The opening comment reflects the same view, since it names the firing list but says nothing about leaving it.

The rules for a single removal are stricter than the rules for firing. RemoveBullet deletes at once when no world pass is running. Inside a CWorldPass it only sets m_bRemoved, ForEachBullet then skips the bullet, and the sweep happens when the outermost pass ends. Each of those steps can go wrong on its own, and the firing test would still pass, because it neither opens a pass nor removes a single bullet.

A concrete input shows the gap. The firing test shoots at x = 10, 30 and 50, and gets a size of 3 and a hero count of 2. Suppose the end of an inner pass swept the list too early. The firing test would give the same 3 and 2, because it has no inner pass. With the new nested-pass test, the monster's bullet at 30 is removed inside the inner pass, and the list must still hold 3 entries after that pass ends. An early sweep would leave 2 and fail there.

I reuse the same three shots for the removal tests, so they move into a FireThree helper in the Bullets fixture, and the firing test calls it too. The coordinates and the order stay as they are, so the checks on index 1, which expect 30, 40 and -16, still hold. The alternative is to repeat the three calls in every test, but then the expected x values would depend on several copies staying in step.

The tests need a way to tell which bullets are left. Keeping the old pointers is a poor choice, because after an immediate removal or a sweep one of them refers to freed memory. I identify bullets by m_x instead, since the three values differ. WalkedX collects them through ForEachBullet, so the result shows both which bullets a walk meets and in what order. The raw size of g_apBullets is checked separately, because a marked bullet is still in the vector even though no walk meets it.

Outside a pass the expectation is simple. Removing index 1 from the list 10, 30, 50 must leave two entries, and a walk must give 10 and 50. Checking the size as well as the walk matters here. If RemoveBullet only marked the bullet and waited for a sweep that no pass would trigger, the walk alone would look correct while the vector still held 3 entries.

Inside nested passes I check the state between the two ends. After the inner pass closes, index 1 must still be the bullet at x = 30 with m_bRemoved set, and a walk must already give 10 and 50. After the outer pass closes, the size must be 2 and the walk unchanged. The bullet may be read at index 1 only while the outer pass is open, so the block scopes keep that read ahead of the sweep.

ForEachBullet also has a return value worth pinning down. The callback in the first walk returns false at x = 30, so the walk must return false and must have met exactly 10 and 30. The bullet at 50 must not appear. That separates a walk that really stops from one that visits everything and only reports the callback's answer at the end.

The second walk changes the list while it is running, which is the situation lazy removal exists for. At x = 10 the callback removes the current bullet, removes the next one and has a monster fire at x = 70. The walk must meet 10, 50 and 70: it skips the bullet marked ahead of it and reaches the one appended behind it. After the pass only 50 and 70 are left. If removal erased entries at once inside the pass, the indices would shift under the loop, and the sequence would probably come out differently.

This walk opens a CWorldPass on purpose. The header describes lazy removal as a property of a pass, and removing the current bullet during a walk without one would shift the vector under the index. So the test does not suggest that ForEachBullet alone makes removal safe. It also asserts a size of 3 before anything indexes the list, so a firing failure ends the test there instead of reading beyond the vector.

Things that are shot follow the same timing, because OnHeroShot can return THING_DELETE or THING_DETACH and RemoveThing is lazy inside a pass as well. A CTarget at cell (40, 20) covers the tested box 640-647 by 320-327. During the pass, a hit must mark it, leave one entry in g_apThings and keep the living count at nAlive + 1. The target can therefore still be read, which is what a caller handling the hit needs.

I also run the same box through CheckCollision a second time before the pass ends. The target must keep m_nShots at 1, because a removed thing is to be skipped for the rest of the pass. I deliberately leave the second return value unchecked. Whether a marked thing still counts as solid in that call depends on how the collision test consults its solid boxes, and that would still have to be checked before a test fixes it.

When the pass ends, the two results part ways. For THING_DELETE the count must return to nAlive, and the test must not touch the pointer any more. For THING_DETACH the list is empty but the object still exists, so the count stays at nAlive + 1 and the test deletes the target itself. An empty list alone could not distinguish a proper detach from a deletion, so the count carries the decisive check. The loop runs both results through the same steps.

Two small additions complete the picture. The test of a freshly constructed CBullet also expects m_bRemoved to be false, since a bullet born marked would be skipped by every walk. The opening comment mentions removal, so that it matches what the tests cover. The game's own behaviour is untouched, and the existing checks in the firing test keep their values. The expectations come from the documented pass rules and the ForEachBullet loop, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Bullets: flight, hit boxes, the firing list, drawing, and CheckCollision against
-// walls and solid things.
+// Bullets: flight, hit boxes, the firing list and removal from it, drawing, and
+// CheckCollision against walls and solid things.
 #include <gtest/gtest.h>
 
 #include "thing_hazards.h"
@@ -44,7 +44,25 @@
 };
 int CTarget::s_nAlive = 0;
 
-class Bullets : public World {};
+class Bullets : public World {
+protected:
+    // Two hero bullets with a monster's between them. Each has an x of its own, by which the
+    // removal tests tell them apart: a deleted bullet can no longer be looked at.
+    static void FireThree() {
+        HeroShoot(10, 20, 16, 0);
+        MonsterShoot(30, 40, -16, 0);
+        HeroShoot(50, 60, -16, 0);
+    }
+    // The x of each bullet that a walk of the list meets, in the order of the walk.
+    static std::vector<int> WalkedX() {
+        std::vector<int> anX;
+        ForEachBullet([&anX](CBullet* b) {
+            anX.push_back(b->m_x);
+            return true;
+        });
+        return anX;
+    }
+};
 
 // The bullet's own test box, as the world update forms it.
 bool BulletHits(CBullet* b) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(0, b.m_dx);
     EXPECT_FALSE(b.m_bStarted);
     EXPECT_FALSE(b.m_bDrawn);
+    EXPECT_FALSE(b.m_bRemoved);
     EXPECT_EQ(0, b.m_nAnim);
     EXPECT_EQ(BULLET_HERO, b.m_eType);
     b.m_x = 100;
@@ -97,9 +116,7 @@
 }
 
 TEST_F(Bullets, FiringAppendsAndCountsHeroBulletsOnly) {
-    HeroShoot(10, 20, 16, 0);
-    MonsterShoot(30, 40, -16, 0);
-    HeroShoot(50, 60, -16, 0);
+    FireThree();
     // The checks below index the list, so a wrong size has to end the test here. Bullets stay in
     // firing order, which puts the monster's at index 1 between the hero's two.
     ASSERT_EQ(3u, g_apBullets.size());
@@ -113,6 +130,61 @@
     EXPECT_EQ(BULLET_HERO, g_apBullets[2]->m_eType);
     DeleteAllBullets();
     EXPECT_EQ(0, CountHeroBullets());
+}
+
+TEST_F(Bullets, RemovedOutsideAPassIsGoneAtOnce) {
+    FireThree();
+    ASSERT_EQ(3u, g_apBullets.size());
+    RemoveBullet(g_apBullets[1]);
+    EXPECT_EQ(2u, g_apBullets.size());
+    EXPECT_EQ((std::vector<int>{10, 50}), WalkedX());
+}
+
+TEST_F(Bullets, RemovedInAPassIsSkippedAndSweptWhenTheOutermostEnds) {
+    FireThree();
+    ASSERT_EQ(3u, g_apBullets.size());
+    {
+        CWorldPass outer;
+        {
+            CWorldPass inner;
+            RemoveBullet(g_apBullets[1]);
+        }
+        // The end of the inner pass sweeps nothing: the bullet keeps its place, marked.
+        ASSERT_EQ(3u, g_apBullets.size());
+        EXPECT_TRUE(g_apBullets[1]->m_bRemoved);
+        EXPECT_EQ(30, g_apBullets[1]->m_x);
+        EXPECT_EQ((std::vector<int>{10, 50}), WalkedX());
+    }
+    EXPECT_EQ(2u, g_apBullets.size());
+    EXPECT_EQ((std::vector<int>{10, 50}), WalkedX());
+}
+
+TEST_F(Bullets, WalkCanStopEarlyAndFollowsChangesMadeOnTheWay) {
+    FireThree();
+    ASSERT_EQ(3u, g_apBullets.size());
+    std::vector<int> anX;
+    EXPECT_FALSE(ForEachBullet([&anX](CBullet* b) {
+        anX.push_back(b->m_x);
+        return b->m_x != 30;
+    }));
+    EXPECT_EQ((std::vector<int>{10, 30}), anX);
+    anX.clear();
+    {
+        CWorldPass pass;
+        // The first bullet takes itself and the next one out and a new one is fired: the walk
+        // passes over the one at 30 and still reaches the one at 70.
+        EXPECT_TRUE(ForEachBullet([&anX](CBullet* b) {
+            anX.push_back(b->m_x);
+            if (b->m_x == 10) {
+                RemoveBullet(b);
+                RemoveBullet(g_apBullets[1]);
+                MonsterShoot(70, 80, 16, 0);
+            }
+            return true;
+        }));
+    }
+    EXPECT_EQ((std::vector<int>{10, 50, 70}), anX);
+    EXPECT_EQ((std::vector<int>{50, 70}), WalkedX());
 }
 
 TEST_F(Bullets, ShotAtAWallInTheNextCellHitsBeforeMoving) {
@@ -266,6 +338,31 @@
     }
 }
 
+TEST_F(Bullets, ThingShotInAPassIsSweptAtItsEnd) {
+    for (int nResult : {THING_DELETE, THING_DETACH}) {
+        SCOPED_TRACE(nResult);
+        DeleteAllThings();
+        const int nAlive = CTarget::s_nAlive;
+        CTarget* t = new CTarget(40, 20, nResult);
+        AddThing(t);
+        CBullet b;
+        {
+            CWorldPass pass;
+            EXPECT_TRUE(CheckCollision(640, 320, 647, 327, &b));
+            // Marked but neither deleted nor taken out, so t may still be read here.
+            EXPECT_TRUE(t->IsRemoved());
+            EXPECT_EQ(1u, g_apThings.size());
+            EXPECT_EQ(nAlive + 1, CTarget::s_nAlive);
+            // The rest of the pass skips it, so a second bullet box does not shoot it again.
+            CheckCollision(640, 320, 647, 327, &b);
+            EXPECT_EQ(1, t->m_nShots);
+        }
+        EXPECT_TRUE(g_apThings.empty());
+        EXPECT_EQ(nResult == THING_DELETE ? nAlive : nAlive + 1, CTarget::s_nAlive);
+        if (nResult == THING_DETACH) delete t;      // the test owns it now
+    }
+}
+
 TEST_F(Bullets, ThingAddedByTheShotSurvivesTheShotThingsRemoval) {
     CTarget* t = new CTarget(40, 20, THING_DELETE);
     t->m_bSpawnOnShot = true;
